Within a hash chain of the page cache, using a page does nothing to its position, so a page in constant use can sit behind pages nobody has asked for in a long time. Every lookup of it then has to step over them. The chains should adapt to use: a page that has just been touched, clean or dirty, should be the first one its chain offers, and a renumbered page should take the place its last use earns. Finding the page to evict should not become slower for it. Page addresses, ring order and eviction order must stay as they are.

The cache keeps two orders. The rings record order of use, and touch moves a clean page to the tail of the clean ring. The hash chains, through which lookups go, record no use: touch updates last_use and use_count and relinks a clean page, but leaves the chain alone. In renumber the page is simply pushed onto the end of its new chain, and add probably does the same. A chain is therefore ordered by arrival, whatever happens afterwards.

That is the wrong order for a structure searched from one end. Suppose pages 10, 20 and 30 share a chain and arrive in that order. Today the chain stays 10, 20, 30 however often 30 is touched, so a lookup from the front compares three numbers each time. With the new lines each arrival goes to the front when it is touched, which gives 30, 20, 10. If 10 is touched next, the chain becomes 10, 30, 20 and a lookup of 10 ends at its first comparison.

I want each chain ordered by last_use, most recent first, and touch is the natural place to do it because it already assigns the new last_use. Reordering inside the lookup would be the other choice, but a lookup is not necessarily a use, and the order would then disagree with last_use. Swapping the touched page with the first one would be cheaper than shifting, but it would throw a recently used page far back. I shift instead, so the pages in between keep their relative order. More chains would shorten the scans as well, but that constant probably belongs to the header and would still ignore use.

The cost is that touch now searches the chain. It compares numbers without reading the other pages, and for a page in steady use the search ends at or near index 0, where move_up returns at once. A page that has been idle for long pays for one longer search and a shift, and after that it is at the front. Dirty pages take part too: their place on the dirty ring still does not change on touch, but they are looked up like any other page, so the chain step stands outside the test of page.dirty.

Numbers and pages are parallel lists, and a mismatch between them would make a lookup return the wrong page. For that reason move_up takes the whole chain and rotates both lists with the same two indices, instead of leaving two separate calls to each caller. The rotation only moves numbers and owning pointers, so it allocates nothing and every CachedPage keeps its address.

Eviction needs a matching change. trim takes the page unused for longest, and under the new order that page sits at or near the back of its chain, where the present forward loop in take would reach it last. In the chain 10, 30, 20 the oldest page is 20. Searching from the back finds it at the first step, and erasing the last entry shifts nothing. Dirty pages that are older still can sit behind it, which costs a few more steps. The loop visits the same indices in reverse, so the page it finds is the same.

Renumbering is not a use, so putting the page at the front would be wrong, and leaving it at the end would break the order until its next touch. I let it move up past pages whose last_use is smaller. If the target chain holds pages with last_use 9 and 4 and the incoming page has 6, it passes the 4, stops behind the 9 and lands at index 1, where today it lands at index 2. In an empty chain it stays at index 0.

Tests should pin what callers can observe: after a mix of touches, renumbers and removals on pages that share a chain, each number still finds the same page object, and the clean and dirty pages are listed in the same order as before. A renumbered page must be found under its new number and no longer under the old one. It still has to be checked that no code elsewhere, such as an inline function in the header, relies on chains being in order of arrival.

@@ -4,13 +4,35 @@
  * rings: touch moves a clean page to the tail, so the head of the clean ring is the page unused
  * for longest and trim takes it first. The clean count and clean byte total have to follow every
  * move between the rings, because trim decides by them alone and does not look at dirty pages.
+ *
+ * Each chain is kept in order of last use, the most recent first. A lookup starts at the front and
+ * so meets the pages in use early, while take starts at the back, near the page that trim evicts.
  */
 #include "drivers/table/page_cache.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace brenvik::table {
+
+namespace {
+
+// Moves the entry at index from forward to index to, which must not lie behind it. The entries it
+// passes slide back by one and keep their order. Numbers and pages move together, so the two lists
+// stay parallel.
+template <typename ChainType>
+void move_up(ChainType& chain, std::size_t from, std::size_t to) noexcept {
+  if (from == to) return;
+  const auto source = static_cast<std::ptrdiff_t>(from);
+  const auto target = static_cast<std::ptrdiff_t>(to);
+  const auto numbers = chain.numbers.begin();
+  const auto pages = chain.pages.begin();
+  std::rotate(numbers + target, numbers + source, numbers + source + 1);
+  std::rotate(pages + target, pages + source, pages + source + 1);
+}
+
+}  // namespace
 
 std::size_t decoded_page_memory(const PageTree& tree) {
   return sizeof(CachedPage) + sizeof(PageTree) + tree.size_estimate() + tree.count() * sizeof(TreeEntry);
@@ -70,6 +92,14 @@
 void PageCache::touch(CachedPage& page) {
   page.last_use = ++clock_;
   ++page.use_count;
+  // A dirty page keeps its place on the ring, but it too becomes the first of its chain.
+  Chain& chain = chains_[chain_of(page.number)];
+  for (std::size_t i = 0; i < chain.numbers.size(); ++i) {
+    if (chain.numbers[i] == page.number) {
+      move_up(chain, i, 0);
+      break;
+    }
+  }
   if (!page.dirty) {
     unlink(page);
     link_before(clean_ring_, page);
@@ -88,7 +118,8 @@
 
 std::unique_ptr<CachedPage> PageCache::take(CachedPage& page) {
   Chain& chain = chains_[chain_of(page.number)];
-  for (std::size_t i = 0; i < chain.pages.size(); ++i) {
+  // From the back, since the page to evict is among the longest unused of its chain.
+  for (std::size_t i = chain.pages.size(); i-- > 0;) {
     if (chain.pages[i].get() == &page) {
       std::unique_ptr<CachedPage> owned = std::move(chain.pages[i]);
       chain.pages.erase(chain.pages.begin() + static_cast<std::ptrdiff_t>(i));
@@ -111,6 +142,11 @@
   chain.numbers.reserve(chain.numbers.size() + 1);
   chain.pages.push_back(std::move(owned));
   chain.numbers.push_back(to);
+  // A new number is not a use, so the page only passes those unused for longer than itself.
+  const std::size_t last = chain.pages.size() - 1;
+  std::size_t at = last;
+  while (at > 0 && chain.pages[at - 1]->last_use < page.last_use) --at;
+  move_up(chain, last, at);
 }
 
 void PageCache::remove(CachedPage& page) {
